Operators over typed constants are folded only when the operands are `tkInt`, `tkExt`, `tkCur`, `tkBol` or text. A `tkWrd` constant is accepted as an array bound on its own, yet the same constant minus 1 is refused, because the subtraction stays code. Constants of `tkSht`, `tkByt`, `tkSml`, `tkWrd`, `tkSng` and `tkDbl` should fold under unary minus, `not` and the binary operators wherever the `tkInt` or `tkExt` equivalent folds. They should give the same value and wide result type. Operations that are compile errors for the wide kinds, such as `div` by zero, then become compile errors here too.

`FoldConstants` decides what it can compute by comparing the raw `TypeKind` of each operand with `tkInt`, `tkExt` and `tkCur`. A constant of kind `tkWrd` or `tkDbl` passes the simple-type check and then matches none of those comparisons. The operation is therefore left as ordinary code, although both of its values are known at compile time.

That is more than a missed optimisation. The array bound code in `delphi_compiler.cpp` requires `CodeList().size()` to be exactly 1 and asks `OrdinalOf` for the value. A single narrow constant can meet that condition, but a subtraction that was not folded leaves more than one item in the list, so the bound is rejected.

Take a `tkWrd` constant 10 minus the `tkInt` constant 1. Today `lk` is `tkWrd`, `isNum(lk)` is false, and no constant is produced. With the operand classified by the kind it computes in, `lk` becomes `tkInt`, the unsigned subtraction gives 9, and the result is one constant of the `ocInt` basic type. The bound check can then read it like any other integer constant.

Widening the `isNum` test alone would be wrong, because the branches also load the operands with a fixed width. `Load<int32_t>` on the two bytes FF FF of a `tkSml` constant zero-fills the rest and yields 65535, although the constant is -1. Multiplied by 3, it would fold to 196605 instead of -3. The classification and the loading have to change together, in every branch that reads an integer.

So I separate two questions. `ComputeKind` answers which kind an operand computes in: the four narrow integer kinds become `tkInt`, `tkSng` and `tkDbl` become `tkExt`, and any other kind is returned as it is. `IntOf`, `ExtOf` and `CountOf` answer what the value is, looking at the item's own type. The existing conditions on `lk` and `rk` can then stay as they are, since they already express the right rules for the wide kinds.

`IntOf` goes through `OrdinalOf` and does not repeat a switch over widths. That function is already the public way to obtain the integer value of a constant, and a second table of widths could drift away from it. This relies on `OrdinalOf` reading each narrow kind in its own size and signedness, so the `tkSml` value -1 belongs in a test. For `tkSng` and `tkDbl` the bytes are a `float` and a `double`, and both convert to `long double` without loss.

An alternative is to convert each narrow constant into a wide item before the operators look at it. That would mean allocating replacement items and keeping `codeList_` and `calcStack_` consistent even when the fold is then declined. Reading through helpers leaves the operand items untouched until a result exists, which suits a function that may still return false.

The unary branch needs one more decision, because it gives the result the operand's own type. That is correct for `tkInt`, but negating a `tkByt` constant 200 gives -200, which a byte cannot hold, and the value would be four bytes long under a one-byte type. When the computing kind differs from the operand's kind, the result therefore takes the basic type of class `ocInt` or `ocExt`. When the two agree, I keep `o->Type`, so results for `tkInt`, `tkExt` and `tkCur` keep the type they get today. By the same rule `not` on a `tkByt` constant 255 gives -256, which is the integer complement.

Currency mixed with an integer needs the integer scaled to ten-thousandths, and both the comparison and the arithmetic spell that scaling out. `CountOf` now does it in one place. A `tkByt` constant 3 compared with the currency 3.0001 becomes 30000 against 30001, so it is less. For `tkInt` operands the arithmetic gets the same number as before: the product of an `int32_t` and 10000 is exact in 64 bits, and it fits a `double` significand as well, so moving the multiplication from `long double` to `int64_t` changes nothing.

Enumerations deserve a check, because `TEnumeratedType` also carries the kind `tkByt`. They do not slip into the integer branches: the unary path returns false for a type that is not `skSimple`, and the binary path raises error 18 before `lk` is computed. Both checks look at `StructKind`, which I leave alone. Unary plus is also unaffected, and it still leaves its operand to the generator.

There is one visible consequence beyond the bounds. Once narrow operands reach the integer branch, `div` and `mod` by a narrow constant zero meet the existing `b == 0` test and report error 18 at the right operand. Until now such an expression compiled and probably failed only when it ran. I think the compile error is right, since the same expression with `tkInt` constants already gets it. The generated code for the narrow kinds probably widens to the same operand classes, so folded and executed values should agree; that is worth confirming for a `tkSng` operand in particular.

Tests should pin `tkWrd` 10 minus 1 as an array bound, `tkSml` -1 times 3 as -3, and the negation of `tkByt` 200 as an integer constant -200. Bitwise operators need a case as well: `tkByt` 12 `or` `tkByt` 3 gives 15, and `and` of the same two gives 0. A `tkDbl` 0.5 plus `tkInt` 1 should give an extended 1.5, and a `tkByt` 3 times currency 1.25 should give the count 37500. A narrow zero divisor should raise error 18, and the existing `tkInt`, `tkExt` and `tkCur` cases should pass unchanged.

@@ -19,6 +19,46 @@
 namespace zefa {
 
 using namespace expression_ops;
+
+namespace {
+
+// The kind an operand of a simple type computes in. The integers narrower than tkInt widen to it,
+// tkSng and tkDbl widen to tkExt, and any other kind computes as itself.
+uint8_t ComputeKind(uint8_t Kind) {
+  switch (Kind) {
+    case tkSht:
+    case tkByt:
+    case tkSml:
+    case tkWrd: return tkInt;
+    case tkSng:
+    case tkDbl: return tkExt;
+    default: return Kind;
+  }
+}
+
+// The value of a constant that computes in tkInt. It is read in the width and signedness of its own
+// type: a plain four-byte load would turn the tkSml value -1 into 65535.
+int32_t IntOf(const TCodeListItem& Item) {
+  int32_t v = 0;
+  TExpression::OrdinalOf(Item, v);
+  return v;
+}
+
+// The value of a constant that computes in tkExt.
+long double ExtOf(const TCodeListItem& Item) {
+  switch (Item.Type->TypeKind) {
+    case tkSng: return Load<float>(Item.Value);
+    case tkDbl: return Load<double>(Item.Value);
+    default: return ExtValue(Item.Value);
+  }
+}
+
+// A currency or integer constant in ten-thousandths; a scaled integer always fits 64 bits.
+int64_t CountOf(const TCodeListItem& Item) {
+  return Item.Type->TypeKind == tkCur ? Load<int64_t>(Item.Value) : int64_t{IntOf(Item)} * 10000;
+}
+
+}  // namespace
 
 // ---- Constants ----
 
@@ -78,19 +118,22 @@
     const TItemRef o = calcStack_.back();
     if (o->Kind != ikConstant || !o->Type || o->Type->StructKind != skSimple) return false;
     TItemRef c;
-    const uint8_t k = o->Type->TypeKind;
+    const uint8_t k = ComputeKind(o->Type->TypeKind);
+    // A widened operand gives a result of the wide type, since its own may not hold the value:
+    // negating the tkByt value 200 gives -200.
+    TBaseType* const type = k == o->Type->TypeKind ? o->Type : basics_.ByClass[k == tkInt ? ocInt : ocExt];
     if (code == kUMinus && k == tkInt) {
       // Negating in unsigned arithmetic avoids signed overflow: -2147483648 wraps to itself.
-      c = MakeConst(o->Type, Bytes(static_cast<int32_t>(0u - Load<uint32_t>(o->Value))));
+      c = MakeConst(type, Bytes(static_cast<int32_t>(0u - static_cast<uint32_t>(IntOf(*o)))));
     } else if (code == kUMinus && k == tkExt) {
-      c = MakeConst(o->Type, ExtBytes(-ExtValue(o->Value)));
+      c = MakeConst(type, ExtBytes(-ExtOf(*o)));
     } else if (code == kUMinus && k == tkCur) {
       c = MakeConst(o->Type, Bytes(static_cast<int64_t>(0ull - Load<uint64_t>(o->Value))));
     } else if (code == kNot && k == tkBol) {
       // The result byte is exactly 0 or 1, whatever nonzero byte stood for true.
       c = MakeConst(o->Type, std::string(1, o->Value[0] ? '\0' : '\1'));
     } else if (code == kNot && k == tkInt) {
-      c = MakeConst(o->Type, Bytes(~Load<uint32_t>(o->Value)));
+      c = MakeConst(type, Bytes(~IntOf(*o)));
     } else {
       return false;
     }
@@ -113,15 +156,17 @@
   // to the generator.
   if (!l->Type || !r->Type || l->Type->StructKind != skSimple) ErrorAt(*l, 18);
   if (r->Type->StructKind != skSimple) ErrorAt(*r, 18);
-  const uint8_t lk = l->Type->TypeKind, rk = r->Type->TypeKind;
+  // The kinds the operands compute in, not those they are stored in: from here on a value is read
+  // through IntOf, ExtOf or CountOf, which look at the item's own type.
+  const uint8_t lk = ComputeKind(l->Type->TypeKind), rk = ComputeKind(r->Type->TypeKind);
   auto isNum = [](uint8_t k) { return k == tkInt || k == tkExt || k == tkCur; };
   auto isText = [](uint8_t k) { return k == tkChr || k == tkStr; };
   auto text = [](const TCodeListItem& I) { return I.StrConst; };
   // Currency is stored as a count of ten-thousandths, so a stored 12500 reads as 1.25.
   auto num = [&](const TCodeListItem& I) -> long double {
-    switch (I.Type->TypeKind) {
-      case tkInt: return Load<int32_t>(I.Value);
-      case tkExt: return ExtValue(I.Value);
+    switch (ComputeKind(I.Type->TypeKind)) {
+      case tkInt: return IntOf(I);
+      case tkExt: return ExtOf(I);
       default: return static_cast<long double>(Load<int64_t>(I.Value)) / 10000.0L;
     }
   };
@@ -134,14 +179,13 @@
       cmp = (l->Value[0] != 0) - (r->Value[0] != 0);
     } else if (isNum(lk) && isNum(rk)) {
       if (lk == tkInt && rk == tkInt) {
-        const int32_t a = Load<int32_t>(l->Value), b = Load<int32_t>(r->Value);
+        const int32_t a = IntOf(*l), b = IntOf(*r);
         // Two tests instead of a subtraction, which would overflow for operands far apart.
         cmp = (a > b) - (a < b);
       } else if (lk != tkExt && rk != tkExt) {
-        // Comparing counts as integers keeps currency exact. An integer is scaled up in 64 bits,
-        // where the product always fits: 3 becomes 30000 and is less than 3.0001, stored as 30001.
-        const int64_t a = lk == tkCur ? Load<int64_t>(l->Value) : int64_t{Load<int32_t>(l->Value)} * 10000;
-        const int64_t b = rk == tkCur ? Load<int64_t>(r->Value) : int64_t{Load<int32_t>(r->Value)} * 10000;
+        // Comparing counts as integers keeps currency exact: 3 becomes 30000 and is less than
+        // 3.0001, stored as 30001.
+        const int64_t a = CountOf(*l), b = CountOf(*r);
         cmp = (a > b) - (a < b);
       } else {
         const long double a = num(*l), b = num(*r);
@@ -180,7 +224,7 @@
     if (kind == tkInt) {
       // Unsigned operands make overflow wrap: 2147483647 + 1 gives -2147483648. Division never
       // arrives here, since code 18 on two integers has chosen tkExt.
-      const uint32_t a = Load<uint32_t>(l->Value), b = Load<uint32_t>(r->Value);
+      const uint32_t a = static_cast<uint32_t>(IntOf(*l)), b = static_cast<uint32_t>(IntOf(*r));
       const uint32_t v = code == 13 ? a + b : code == 14 ? a - b : a * b;
       c = MakeConst(basics_.ByClass[ocInt], Bytes(static_cast<int32_t>(v)));
     } else if (kind == tkExt) {
@@ -194,10 +238,8 @@
     } else {
       // Both sides are brought to ten-thousandths, an integer by scaling, so sums and differences
       // need no further correction.
-      const long double a = lk == tkCur ? static_cast<long double>(Load<int64_t>(l->Value))
-                                        : static_cast<long double>(Load<int32_t>(l->Value)) * 10000.0L;
-      const long double b = rk == tkCur ? static_cast<long double>(Load<int64_t>(r->Value))
-                                        : static_cast<long double>(Load<int32_t>(r->Value)) * 10000.0L;
+      const long double a = static_cast<long double>(CountOf(*l));
+      const long double b = static_cast<long double>(CountOf(*r));
       long double v;
       if (code == 13) v = a + b;
       else if (code == 14) v = a - b;
@@ -218,11 +260,11 @@
     }
   } else if (code == 21 && lk == tkBol && rk == tkBol) {
     // Must precede the integer branch, which also covers code 21 and gives up on operands that are
-    // not tkInt.
+    // not integers.
     c = MakeConst(basics_.ByClass[ocBol], std::string(1, (l->Value[0] && r->Value[0]) ? '\1' : '\0'));
   } else if (code >= 19 && code <= 23) {
     if (lk != tkInt || rk != tkInt) return false;
-    const int32_t a = Load<int32_t>(l->Value), b = Load<int32_t>(r->Value);
+    const int32_t a = IntOf(*l), b = IntOf(*r);
     int32_t v;
     if ((code == 19 || code == 20) && b == 0) ErrorAt(*r, 18);
     switch (code) {
@@ -242,7 +284,7 @@
       const bool a = l->Value[0] != 0, b = r->Value[0] != 0;
       c = MakeConst(basics_.ByClass[ocBol], std::string(1, (code == 15 ? (a || b) : (a != b)) ? '\1' : '\0'));
     } else if (lk == tkInt && rk == tkInt) {
-      const uint32_t a = Load<uint32_t>(l->Value), b = Load<uint32_t>(r->Value);
+      const int32_t a = IntOf(*l), b = IntOf(*r);
       c = MakeConst(basics_.ByClass[ocInt], Bytes(code == 15 ? a | b : a ^ b));
     } else {
       return false;
